The threads test gives each of its eight threads a single Lua state that lives for the whole run. States therefore load the module near the start and close near the end, and threads created first get a head start. A fault in module loading or state teardown while other states are busy could go unnoticed.

Make the threads start together. Have each open and close several states in turn at staggered points, four by default and settable by an optional third argument that must be at least one. Keep the total rounds per thread unchanged. Failure messages should give the round range, and the summary should count threads.

At present the lambda in `main` calls `run_state` once per thread, and that call covers every round. The state sets `package.cpath`, runs the Lua chunk from round 1 to `rounds`, and is then closed. So there is one module load and one teardown per thread, whatever number of rounds is asked for. Raising `rounds` lengthens the middle of the run, but it adds no further opening or closing.

That matters because opening and closing are where a native module is likely to touch process-wide data, such as a table filled on first load or something released on teardown. With equal work in each thread, the loads tend to gather at one end of the run and the closes at the other. The case I want to exercise is one state being torn down, or a new one being loaded, while other threads are in the middle of encrypting and decrypting. Today that happens only by accident of scheduling.

There is a second weakness at the start. Each thread begins work as soon as `emplace_back` creates it, so thread 1 can be well into its rounds before thread 8 exists. With a small `rounds`, which is a likely choice under a slow checker, the first threads might even finish early. The test is meant to run eight threads at once, so I want them to be released together.

For the release, a mutex is enough. `main` takes `start` before creating the threads and lets go of it after the loop, and each thread locks and unlocks it before calling any Lua. A condition variable with a counter would also work, but it needs more code for the same purpose. An atomic flag that threads spin on is less attractive, because helgrind follows pthread locks much better than hand-made atomic synchronisation. The ordering that the mutex adds covers only what happens before a thread opens its first state, so it should not hide a race inside the module.

For the states, I divide the existing rounds rather than repeat them. If each of four states ran all the rounds, the default run would do four times the cryptographic work, which hurts most under a checker. Passing `first` and `last` into the chunk lets each state continue where the previous one stopped. The Lua code derives its lengths, its bytes and the cut position from `r` and `seed`, so a thread still goes through the same values of `r` as before. The extra cost is three more state creations and module loads per thread by default.

An equal division would weaken the idea, since all the threads would reach their handovers at about the same round. I therefore move the handovers by thread number. In `run_thread`, a state's share is treated as `THREADS` steps, and each thread hands over `seed - 1` steps early. The last state always ends exactly at `rounds`, so no round is lost to integer division.

With 400 rounds and four states, the present code gives thread 1 and thread 8 each one state covering rounds 1 to 400. Under the new code, thread 1 has states for rounds 1 to 100, 101 to 200, 201 to 300 and 301 to 400. Thread 8 starts with 1 to 12, because 400 * 1 / 32 truncates to 12, and goes on with 13 to 112, 113 to 212 and 213 to 400. The other threads hand over between those points, so a close and a fresh load should usually fall while most threads are inside a round.

Few rounds need care. With `rounds` at 1 and four states, the first three boundaries all come to 0, so those states get the range 1 to 0 and the fourth gets round 1. A Lua `for` from 1 to 0 does not execute, but both `require` calls still do, so an empty share still tests loading and closing. The chunk returns `last`, and `run_state` compares the result with that same value, so an empty share counts as a success. The boundary arithmetic uses `long long`, so an ordinary large round count does not overflow when multiplied by the step.

The third argument needs a lower bound. With zero states, the loop in `run_thread` would not run and the thread would report success without opening anything. I therefore reject a value below one with the usage text and exit code 2, the same way a missing module folder is handled. Because `atoi` gives 0 for text that is not a number, a mistyped value is refused as well. Passing only the folder, or the folder and a round count, remains valid, and the round count is still per thread.

The output has to follow. The summary currently speaks of states passing a number of rounds each, which would be false once a thread owns several states. It now counts threads and gives the rounds and states for each. Any script that matches the old wording would have to be checked, although the exit code keeps its meaning. The failure line gains the round range, because a thread number alone no longer says which state failed.

What the test should pin down is that every state in a thread's sequence passes, not just the last one. `run_thread` returns false at the first failing state, so `passed` rises only when the whole sequence succeeds. The Lua assertions themselves stay as they are. A useful check by hand is to run once with one state per thread, which gives the present lifetimes apart from the common start, and once with more states than rounds, which exercises the empty shares.

@@ -1,15 +1,18 @@
-// Eight Lua states on eight threads at once, each loading the module and
-// looping through encrypt, decrypt, a wrong-key decrypt and an argument
+// Eight threads at once, each taking several Lua states one after another, so
+// that states open and close while others are at work. Every state loads the
+// module and loops through encrypt, decrypt, a wrong-key decrypt and an argument
 // error, and vorsel.strings' encrypt, decrypt and wrong key, checking every
 // result. Run under helgrind (or ThreadSanitizer in the sanitizer build) it
 // shows the module shares nothing between states.
 //
 // usage: threads_host <folder holding the module> [rounds per thread]
+//                     [states per thread]
 #include <lua.hpp>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,11 @@
 const char *const LOOP = R"lua(
     local vorsel = require("vorsel")
     local strings = require("vorsel.strings")
-    local seed, rounds = ...
+    local seed, first, last = ...
     local key, other = {}, {}
     for i = 1, 16 do key[i] = (i * 13 + seed) % 256; other[i] = key[i] end
     other[16] = (other[16] + 1) % 256
-    for r = 1, rounds do
+    for r = first, last do
       local n = 1 + (r * 37 + seed * 11) % 300
       local input = {}
       for i = 1, n do input[i] = (i * seed + r) % 256 end
@@ -52,10 +55,12 @@
       assert(opener:update(s_parts:sub(1, cut)) .. opener:update(s_parts:sub(cut + 1)) .. opener:final() == text,
         "opener")
     end
-    return rounds
+    return last
 )lua";
 
-bool run_state(const std::string &cpath, int seed, int rounds)
+// One state's whole life: open, load the module, run rounds first to last
+// (none if last < first), close.
+bool run_state(const std::string &cpath, int seed, int first, int last)
 {
     lua_State *L = luaL_newstate();
     if (L == nullptr) {
@@ -69,38 +74,68 @@
     bool ok = luaL_loadstring(L, LOOP) == 0;
     if (ok) {
         lua_pushinteger(L, seed);
-        lua_pushinteger(L, rounds);
-        ok = lua_pcall(L, 2, 1, 0) == 0 && lua_tointeger(L, -1) == rounds;
+        lua_pushinteger(L, first);
+        lua_pushinteger(L, last);
+        ok = lua_pcall(L, 3, 1, 0) == 0 && lua_tointeger(L, -1) == last;
     }
     if (!ok) {
-        std::fprintf(stderr, "thread %d: %s\n", seed, lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+        std::fprintf(stderr, "thread %d, rounds %d to %d: %s\n", seed, first, last,
+                     lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
     }
     lua_close(L);
     return ok;
+}
+
+// One thread's states, one after another, dividing rounds 1 to `rounds`
+// between them in order. The higher the seed, the earlier its states hand
+// over, so the threads close and open theirs at different points of the run.
+bool run_thread(const std::string &cpath, int seed, int rounds, int states)
+{
+    // A state's share is THREADS steps; a thread hands over seed - 1 early.
+    const long long steps = static_cast<long long>(states) * THREADS;
+    int first = 1;
+    for (int s = 1; s <= states; ++s) {
+        const long long step = static_cast<long long>(s) * THREADS - (seed - 1);
+        const int last = s == states ? rounds : static_cast<int>(rounds * step / steps);
+        if (!run_state(cpath, seed, first, last)) {
+            return false;
+        }
+        first = last + 1;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <module folder> [rounds]\n", argv[0]);
+    const int states = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (argc < 2 || states < 1) {
+        std::fprintf(stderr, "usage: %s <module folder> [rounds] [states, at least 1]\n", argv[0]);
         return 2;
     }
     const std::string cpath = std::string(argv[1]) + "/?.so";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
+    // Held until the last thread exists, so that none gets a head start.
+    std::mutex start;
+    std::unique_lock<std::mutex> hold(start);
     for (int t = 1; t <= THREADS; ++t) {
         threads.emplace_back([&, t] {
-            if (run_state(cpath, t, rounds)) {
+            {
+                std::lock_guard<std::mutex> wait(start);
+            }
+            if (run_thread(cpath, t, rounds, states)) {
                 ++passed;
             }
         });
     }
+    hold.unlock();
     for (auto &th : threads) {
         th.join();
     }
-    std::printf("%d of %d states passed %d rounds each\n", passed.load(), THREADS, rounds);
+    std::printf("%d of %d threads passed %d rounds in %d states each\n", passed.load(), THREADS, rounds,
+                states);
     return passed == THREADS ? 0 : 1;
 }
